The rules that tell the proxy switches apart are spread through the code as comparisons against method names. Whether a switch sends the port, obeys the permission back-off or ends it on success has to be pieced together from several functions, and a mistyped name still compiles. The back-off itself is kept as two separate values that have to be set and cleared together. Describe each switch in one place and hold the back-off as one thing, so that the rules can be read and changed safely. Calls, queue order, back-off behaviour and log texts must stay as they are.

The host has four queued switches: enable, disable, restoreIfNeeded and clearOnLaunch. They differ in three ways: whether the host and port go along as arguments, whether the permission back-off applies, and whether a success ends the back-off. Today no single place states these differences. `switchProxy` compares its `method` string with "enable" and "disable", `runMutation` compares it with "clearOnLaunch", and the public functions choose between `guardedMutation` and `enqueue`. To learn the rules for one switch, I have to read all of these functions and combine the answers.

The rule for clearOnLaunch is even expressed twice. `SystemProxy::clearOnLaunch` calls `enqueue` directly, which avoids the back-off check, and `runMutation` then recognises the same name again so that the outcome does not touch the back-off. The two decisions have to agree, but nothing connects them. If someone changed only one of them, the switch would be skipped during a back-off that its own failures never start, or the reverse.

The strings also carry a quieter risk. If the literal in `SystemProxy::disable` and the one compared in `switchProxy` drifted apart, the code would still compile. The call would go out under whatever name was passed, and a success would simply no longer end the back-off. I want behaviour to depend on named properties, with the string used only as the method name sent on the channel and as the operation name in the log line.

The second awkwardness is the back-off state. `backoffEnd` and `lastFailure` are two separate optionals, yet `notePermissionFailure` sets both, and both `isPermissionBlocked` and `clearPermissionBackoff` reset both. They always mean one thing: a back-off is running, and this failure caused it. The type permits an end without a failure, so `skipIfPermissionBlocked` tests `lastFailure` before appending it to the line. In these functions that test cannot fail, because a blocked state always comes with a stored failure.

For the switches I introduce a small aggregate, `Mutation`, holding the method name and three flags: `sendsPort`, `isGuarded` and `endsBackoff`. Four constants describe the four switches. The flags default to false, so `kClearOnLaunch` names only its method, while `kEnable` sets all three. Designated initializers keep each constant readable without counting positions, and they fit here because the program is already C++20, as its coroutines and constraints show.

An enum with a switch statement for each question would also remove the string comparisons, but it would leave the rules for one switch scattered over several functions, which is the actual complaint. A class hierarchy would be heavy for three booleans. A plain value is enough, and it is cheap to pass by value. Passing by value also matters for the coroutines: each frame then holds its own copy, so nothing depends on a reference that outlives the call.

With the flags available, `switchProxy` and `runMutation` become one function. It builds the arguments if `sendsPort` is set, sends the call, notes a permission failure only if `isGuarded` is set, rethrows, and clears the back-off on success if `endsBackoff` is set. For clearOnLaunch this sends a null `EncodableValue`, which is exactly what the default argument of `invokeMethodAsync` supplies today, so the host receives the same message.

`guardedMutation` can go as well, since its only job is to check the back-off before entering the queue. That check moves to the top of `enqueue`, behind `isGuarded`. Its position is important: it must run when the operation is called and before the tail is read or replaced. A skipped switch therefore never joins the queue and leaves no completer behind. QCoro tasks start running at the call, so the check still happens at call time. The comment explaining that passing the check is final moves with it.

The moment at which the arguments are built must not move either. They are still created inside `runMutation`, which `enqueue` awaits only after the previous entry has finished. If enable waits behind a slow disable and `setPort(8000)` happens in between, the host receives 8000 both under the present lines and under the new ones. Putting the port into `Mutation` would have broken this, which is why `sendsPort` is only a flag and not a value.

For the back-off I add `PermissionBackoff`, with an `end` and a `failure`, and the state holds one optional of it. `clearPermissionBackoff` then resets one member, and `skipIfPermissionBlocked` can append the failure without a test. `isPermissionBlocked` becomes a single condition, and otherwise falls through to clearing. When no back-off exists, that clearing resets an empty optional and has no effect, so the early return is not needed.

Take a failed enable with the code "enable_failed" and the message "networksetup exited" at second 100, with the default of 60 s. Today `backoffEnd` becomes second 160 and `lastFailure` holds the error text. With the new lines, one `PermissionBackoff` holds the same two values. A disable called at second 159 is skipped either way, and the line reads "[SystemProxy] Skipping disable during permission backoff (last: enable_failed: networksetup exited)". At second 160 the strict less-than no longer holds, so the back-off is cleared and the disable is sent.

Now take enable and restoreIfNeeded called together, where enable fails for lack of rights and restoreIfNeeded then succeeds. Today the second one is already queued, so it is sent, and its success leaves the back-off running because its name is neither "enable" nor "disable". With the new lines it passes the same check at call time, and its `endsBackoff` is false, so the back-off keeps running. If the second call is disable instead, its success ends the back-off in both forms.

Failure order is the other thing I have to preserve. The back-off must be noted before the tail is completed, because completing it resumes the next mutation inside that call. `runMutation` still notes the failure in its own catch block and rethrows, and `enqueue` only completes its entry after that. The public functions keep their names and signatures, so the main screen and the launch code call them exactly as before.

No behaviour changes, so the existing tests of the switches should hold unmodified. The points worth pinning down are the properties now expressed as flags: enable alone carries host and port, a permission failure of clearOnLaunch starts no back-off, a success of restoreIfNeeded does not end one, and a skipped switch sends nothing. The skip line with its "(last: ...)" part deserves a check too, since it is now built without a condition. I would verify that each of these is covered and otherwise leave the tests alone.

@@ -22,11 +22,32 @@
 constexpr int kDefaultPort = 7897;
 const char *const kPermissionWords[] = {"网络权限", "permission", "SCPreferences", "networksetup"};
 
+// One queued switch of the host, with what sets it apart from the others.
+struct Mutation {
+    const char *method;
+    // Sends the local proxy's host and port; the others send no arguments.
+    bool sendsPort = false;
+    // Is skipped when called during the back-off, and its permission failure starts one.
+    bool isGuarded = false;
+    // Its success ends the back-off.
+    bool endsBackoff = false;
+};
+
+constexpr Mutation kEnable{.method = "enable", .sendsPort = true, .isGuarded = true, .endsBackoff = true};
+constexpr Mutation kDisable{.method = "disable", .isGuarded = true, .endsBackoff = true};
+constexpr Mutation kRestoreIfNeeded{.method = "restoreIfNeeded", .isGuarded = true};
+constexpr Mutation kClearOnLaunch{.method = "clearOnLaunch"};
+
+// A running back-off: when it ends and the text of the failure behind it.
+struct PermissionBackoff {
+    platform::TimePoint end;
+    std::string failure;
+};
+
 struct State {
     int port = kDefaultPort;
     std::optional<platform::Completer<>> tail;
-    std::optional<platform::TimePoint> backoffEnd;
-    std::optional<std::string> lastFailure;
+    std::optional<PermissionBackoff> backoff;
     platform::BinaryMessenger *messenger = nullptr;
 };
 
@@ -59,56 +80,49 @@
 {
     if (!SystemProxy::isPermissionFailure(error))
         return;
-    const auto backoff = appTimings().systemProxyPermissionBackoff;
-    state().backoffEnd = platform::processClock().now() + backoff;
-    state().lastFailure = errorText(error);
+    const auto duration = appTimings().systemProxyPermissionBackoff;
+    const PermissionBackoff backoff{platform::processClock().now() + duration, errorText(error)};
+    state().backoff = backoff;
     platform::debugLog("[SystemProxy] Permission failure; backing off mutations for " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(backoff).count()) +
-                       "s: " + *state().lastFailure);
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
+                       "s: " + backoff.failure);
 }
 
 bool skipIfPermissionBlocked(const char *operation)
 {
     if (!SystemProxy::isPermissionBlocked())
         return false;
-    std::string line = std::string("[SystemProxy] Skipping ") + operation + " during permission backoff";
-    if (state().lastFailure)
-        line += " (last: " + *state().lastFailure + ")";
-    platform::debugLog(line);
+    platform::debugLog(std::string("[SystemProxy] Skipping ") + operation +
+                       " during permission backoff (last: " + state().backoff->failure + ")");
     return true;
 }
 
-// One guarded switch: "enable" (with the port read now), "disable" or
-// "restoreIfNeeded". A success of "enable" or "disable" ends the back-off.
-QCoro::Task<> switchProxy(std::string method)
-{
-    const bool isEnable = method == "enable";
+// Sends one switch whose turn has come and applies its outcome to the back-off.
+QCoro::Task<> runMutation(Mutation mutation)
+{
     // Built only when the turn has come: if enable waits behind a slow disable, a setPort(8000) in
     // between makes the host receive 8000.
-    platform::EncodableValue arguments = isEnable ? portArguments(true) : platform::EncodableValue();
+    platform::EncodableValue arguments = mutation.sendsPort ? portArguments(true) : platform::EncodableValue();
     try {
-        co_await channel().invokeMethodAsync(method, std::move(arguments));
+        co_await channel().invokeMethodAsync(mutation.method, std::move(arguments));
     } catch (...) {
-        notePermissionFailure(std::current_exception());
+        if (mutation.isGuarded)
+            notePermissionFailure(std::current_exception());
         throw;
     }
-    if (isEnable || method == "disable")
+    if (mutation.endsBackoff)
         SystemProxy::clearPermissionBackoff();
-}
-
-QCoro::Task<> runMutation(std::string method)
-{
-    // clearOnLaunch bypasses switchProxy, so its outcome neither starts nor ends the back-off.
-    if (method == "clearOnLaunch")
-        co_await channel().invokeMethodAsync(method);
-    else
-        co_await switchProxy(method);
 }
 
 // Runs the mutation after every one queued before it, whatever their outcome;
 // the queue's tail never fails. The tail is replaced before the first wait.
-QCoro::Task<> enqueue(std::string method)
-{
+// A guarded mutation called during the back-off does not join the queue.
+QCoro::Task<> enqueue(Mutation mutation)
+{
+    // Passing this check is final: if enable and disable are called together and enable fails for
+    // lack of rights, the queued disable is still sent.
+    if (mutation.isGuarded && skipIfPermissionBlocked(mutation.method))
+        co_return;
     // Nothing suspends between reading the old tail and replacing it, so calls A, B and C form one
     // chain instead of B and C both waiting for A.
     std::optional<platform::Completer<>> previous = state().tail;
@@ -118,7 +132,7 @@
         co_await previous->future();
     std::exception_ptr failure;
     try {
-        co_await runMutation(method);
+        co_await runMutation(mutation);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -129,15 +143,6 @@
         std::rethrow_exception(failure);
 }
 
-QCoro::Task<> guardedMutation(const char *method)
-{
-    // Passing this check is final: if enable and disable are called together and enable fails for
-    // lack of rights, the queued disable is still sent.
-    if (skipIfPermissionBlocked(method))
-        co_return;
-    co_await enqueue(method);
-}
-
 } // namespace
 
 int SystemProxy::port()
@@ -161,22 +166,22 @@
 
 QCoro::Task<> SystemProxy::enable()
 {
-    return guardedMutation("enable");
+    return enqueue(kEnable);
 }
 
 QCoro::Task<> SystemProxy::disable()
 {
-    return guardedMutation("disable");
+    return enqueue(kDisable);
 }
 
 QCoro::Task<> SystemProxy::restoreIfNeeded()
 {
-    return guardedMutation("restoreIfNeeded");
+    return enqueue(kRestoreIfNeeded);
 }
 
 QCoro::Task<> SystemProxy::clearOnLaunch()
 {
-    return enqueue("clearOnLaunch");
+    return enqueue(kClearOnLaunch);
 }
 
 QCoro::Task<bool> SystemProxy::isActive()
@@ -188,22 +193,18 @@
 
 bool SystemProxy::isPermissionBlocked()
 {
-    auto &current = state();
-    if (!current.backoffEnd)
-        return false;
+    const auto &backoff = state().backoff;
     // The end itself no longer blocks: 60 s from second 100 block at 159 but not at 160. Asking
     // after the end also clears the back-off.
-    if (platform::processClock().now() < *current.backoffEnd)
+    if (backoff && platform::processClock().now() < backoff->end)
         return true;
-    current.backoffEnd.reset();
-    current.lastFailure.reset();
+    clearPermissionBackoff();
     return false;
 }
 
 void SystemProxy::clearPermissionBackoff()
 {
-    state().backoffEnd.reset();
-    state().lastFailure.reset();
+    state().backoff.reset();
 }
 
 // Needs both one of the two codes and a listed word: enable_failed with "networksetup exited"
